The side panel says how far along a training or research is, and how much life a summoned unit has left, only as a percentage. A player deciding whether to send a summoned unit into a fight, or to wait for a trained one, needs the time instead. While the game is not paused, pointing at the training bar or its percentage should show how long until it is ready. Pointing at the summoned life bar should show the time left and the full time. Use minutes and seconds at the current game speed, in the place and style of the experience tooltip, which must stay unchanged.

The panel reports two things that run against the clock, and it reports both as a share of their total. `progresso` draws the training bar with `barraprogresso`, which writes a rounded percentage below it, and `tempodevida` writes the rounded fraction of `tempovida` over `tempovidamax`. A percentage is enough to see that something moves, but it hides the scale. The same 75 % can mean a few seconds or a few minutes, and the player has no way to learn which.

The experience bar already solves the same problem for its own numbers. When the pointer is over it and `pausa` is off, a small black box with a white outline opens from (500, 440) to (597, 457) and gives the exact figures. The natural place for the missing times is that same box, because the player already knows to point at a bar there and the panel itself needs no extra room.

Showing the raw counters in the style of `cincodigitos` would be the smallest step, but I reject it. The field comments describe `tempovida` as life ticks left, so 00900/01200 would only be the percentage in another form. What the player wants is seconds, and the conversion is available: `TimerInterval` gives the timer period in milliseconds, and it follows the game speed. The reading therefore changes when the speed changes, which is correct, since the waiting time changes too.

For a summoned unit the number of ticks left is `tempovida` itself. For training I have to derive it: the work left is `upgradeprgmax` minus `upgradeprg`, and `ritmotrabalho` is documented as the work done per tick on construction, repair and training. Dividing one by the other and rounding up gives the ticks left. The advance itself happens in the simulation, so it still has to be checked there that a training gains exactly that amount every tick.

I leave the construction bar with its percentage. Its progress probably depends on workers being present at the site, so a time computed from the rate alone would promise something the panel cannot know. Training and summoned life run by themselves, and an honest time can be given for them.

Take a summoned unit with `tempovida` 900 and `tempovidamax` 1200 at a timer period of 25 ms. Today the panel writes 75 % and pointing at the bar does nothing. With the change the percentage stays and pointing at the bar opens "Tempo 0:23/0:30": 900 ticks are 22.5 seconds, rounded up to 23, and 1200 ticks are exactly 30 seconds. With `tempovida` 300 the fraction is exactly a quarter, so the percentage is already red today, and the tooltip takes the same red and reads "Tempo 0:08/0:30".

For a training with `upgradeprg` 130 of 500, the bar shows 26 % now. At a work rate of 1 and 25 ms per tick, 370 ticks remain, which is 9.25 seconds, so the tooltip reads "Pronto em 0:10". At a work rate of 5 the same training needs 74 ticks, or 1.85 seconds, and the tooltip reads "Pronto em 0:02". I round up in both steps so that the clock does not read 0:00 while any work or life remains.

Two inputs can be zero and deserve care. The timer period is allowed to be 0 at the fastest speed, and `TickClock` counts at least 1 ms per tick, so I take the same minimum of 1 ms. The work rate is a global that is zero until start-up sets it, so I also hold it at 1 or more, which avoids a division by zero. The largest values are no concern: 65535 ticks at 100 ms are about 6.5 million milliseconds, which fits an `int32_t` easily.

With three tooltips and the cancel hint all testing the pointer, the long comparison on `mousex`, `mousey` and `pausa` would appear four times. I move it into one helper that includes the edges on all four sides, exactly as both present conditions do, so the cancel hint keeps its box of 348 to 389 by 510 to 551. The experience and life bars are both drawn by `barralarga` in the same band, so they share one hover area, the 325 to 495 by 495 to 508 that the experience tooltip uses today.

The training bar gets its own hover area, 348 to 472 by 556 to 573. Its percentage starts 6 pixels below the bar's top at 556, and a size 8 cell is 11 pixels high, so the area ends where the text does. It begins below the cancel button, whose box ends at 551, so the cancel hint and the training time cannot appear together. A slightly taller target also helps, since the bar alone is thin.

The box drawing moves into a helper as well, with its right edge as a parameter. The experience tooltip passes 597 and keeps its text and colour, so its pixels stay the same. The time texts vary in length with the digits, so their box takes its width from `TextWidth`, leaving 3 pixels on each side of the text. Fitting the experience box to its text too would be tidier, but it would change a picture that nobody needs changed.

A test should pin the clock first: the summoned unit and training examples above, at two timer periods, and a training at work rates 1 and 5. It should then check that each tooltip appears with the pointer on the edge of its area and disappears one pixel outside it or when `pausa` is set. Finally, the experience tooltip should be compared pixel by pixel with its present picture, because it is the one existing drawing that goes through the new shared code.

@@ -1,5 +1,7 @@
 // The side panel of the selected unit, upper half: progress bars, name, chest content, level,
-// experience or summoned life, and the animated portrait.
+// experience or summoned life, the tooltips of the training, experience and life bars, and the
+// animated portrait.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr Cor AMARELOESCURO{150, 150, 0}, BARRA{200, 200, 80};
+constexpr Cor AZULDICA{180, 180, 255};  // tooltip text, and the summoned life while it is not short
+
+// The pointer is over the box, all four edges included; nothing is pointed at during a pause.
+bool apontado(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return mousex >= x1 && mousex <= x2 && mousey >= y1 && mousey <= y2 && !pausa;
+}
+
+// The one-line tooltip over the panel's top edge, from x = 500 to `direita`.
+void caixadica(const std::string& texto, int32_t direita, Cor cor) {
+    pintaretangulo(500, 440, direita, 457, PRETO);
+    desenharetangulo(500, 440, direita, 457, BRANCO);
+    escrevetexto(503, 440, texto, "-", 8, cor);
+}
+
+// The same tooltip, as wide as its text with 3 pixels on each side.
+void dicatempo(const std::string& texto, Cor cor) {
+    caixadica(texto, 506 + TextWidth(texto, 8), cor);
+}
+
+// Ticks as minutes and seconds at the current game speed: 900 ticks of 25 ms read 0:23.
+// Rounded up, so that 0:00 means that nothing is left. A tick lasts at least 1 ms (TickClock).
+std::string relogio(int32_t tiques) {
+    int32_t ms = tiques * std::max<int32_t>(TimerInterval(), 1);
+    int32_t s = (ms + 999) / 1000;
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
 
 // A progress bar of 120 pixels with its frame and percentage below it, at the frame's top y.
 void barraprogresso(int32_t y, double feito, double total) {
@@ -24,7 +52,14 @@
     escrevetexto(348, y + 6, std::to_string(arredonda(f * 100)) + " %", "-", 8, BRANCO);
 }
 
-// 1. and 2. a structure being built, or a unit being trained or researched
+// Ticks until the training is complete; the last one may have less than a full tick's work to do.
+int32_t tiquestreino(const Unidade& a) {
+    int32_t falta = a.upgradeprgmax - a.upgradeprg;
+    int32_t ritmo = std::max<int32_t>(ritmotrabalho, 1);
+    return (falta + ritmo - 1) / ritmo;
+}
+
+// 1. and 2. a structure being built, or a unit being trained or researched with its time tooltip
 void progresso(const Unidade& a) {
     if (a.construcao < a.construcaomax) {
         escrevetexto(410, 515, "CONSTRUINDO", "c", 8, BRANCO);
@@ -32,10 +67,12 @@
     }
     if (a.upgradeprg < a.upgradeprgmax) {
         DrawItem(DXImageListBotoes, a.upgradenum, 348, 510);
-        if (mousex >= 348 && mousex <= 389 && mousey >= 510 && mousey <= 551 && !pausa)
+        if (apontado(348, 510, 389, 551))
             escrevetexto(330, 580, "CANCELAR (ESC)", "-", 8, Cor{255, 100, 100});
         escrevetexto(390, 535, a.upgradenum == 4 ? "FORTALECENDO" : "TREINANDO", "-", 8, BRANCO);
         barraprogresso(556, a.upgradeprg, a.upgradeprgmax);
+        // the bar and the percentage below it
+        if (apontado(348, 556, 472, 573)) dicatempo("Pronto em " + relogio(tiquestreino(a)), AZULDICA);
     }
 }
 
@@ -69,6 +106,11 @@
     pintaretangulo(327, 500, 327 + w, 505, base);
 }
 
+// The pointer is over the wide bar, whichever of the two it shows.
+bool barralargaapontada() {
+    return apontado(325, 495, 495, 508);
+}
+
 // 6. the hero's experience, pulsing with the cycle counter, and its tooltip
 void experiencia(const Unidade& a) {
     int32_t k = ciclotela;
@@ -76,20 +118,20 @@
     double f = a.experienciaprox > 0 ? double(a.experiencia) / a.experienciaprox : 0;
     barralarga(f, b(30), b(50), b(0));  // the base colour B, B + 30 and B + 50 per channel
     escrevetexto(410, 493, "NÍVEL " + std::to_string(a.nivel), "c", 7, BRANCO);
-    if (mousex >= 325 && mousex <= 495 && mousey >= 495 && mousey <= 508 && !pausa) {
-        pintaretangulo(500, 440, 597, 457, PRETO);
-        desenharetangulo(500, 440, 597, 457, BRANCO);
+    if (barralargaapontada()) {
         std::string t = "Exp " + cincodigitos(a.experiencia) + "/" + cincodigitos(a.experienciaprox);
-        escrevetexto(503, 440, t, "-", 8, Cor{180, 180, 255});
+        caixadica(t, 597, AZULDICA);
     }
 }
 
-// 7. the life left of a summoned unit
+// 7. the life left of a summoned unit, and its tooltip with the time left and the full time
 void tempodevida(const Unidade& a) {
     double f = double(a.tempovida) / a.tempovidamax;
     barralarga(f, Cor{70, 70, 150}, Cor{90, 90, 170}, Cor{40, 40, 120});
-    Cor cor = a.tempovida <= a.tempovidamax * 0.25 ? Cor{255, 80, 80} : Cor{180, 180, 255};
+    Cor cor = a.tempovida <= a.tempovidamax * 0.25 ? Cor{255, 80, 80} : AZULDICA;
     escrevetexto(410, 492, std::to_string(arredonda(f * 100)) + " %", "c", 8, cor);
+    if (barralargaapontada())
+        dicatempo("Tempo " + relogio(a.tempovida) + "/" + relogio(a.tempovidamax), cor);
 }
 
 // 8. and 9. the portrait alternates between its two pictures; it flickers while invisible
